A new window opened while another of the program's windows already sits at the same computed position lands right on top of it, so the user may not notice that there are two. A newly placed window should open a little down and to the right of such a window, while still staying inside the screen's free area. If no free position fits, it should open where it does today.

placeNew computes topLeft from the anchor's frame, or from the middle of the area when there is no visible anchor, and passes it straight to setGeometry. Nothing there asks whether another window is already at that point. The position depends only on the anchor, size, area and frame, so two windows with equal inputs get equal positions. SquadWindow passes its anchor to placeNew, so two squad windows of the same size opened from one unmoved anchor probably coincide exactly.

The offset belongs in placeNew, after either branch has chosen its point, because both branches have the same problem. I don't want to put it into beside or centred: they take only rectangles, sizes and margins, and their results should not start to depend on which windows happen to be open. A counter of opened windows would also be wrong, since it would keep shifting windows after the earlier ones had been closed or moved. Checking the positions of the visible top-level windows gives the right answer at the moment of placing.

Take an area of 1920×1040 at the origin, a frame of (4,36,4,4), a client size of 800×600 and a topLeft of (560,236). Today a second window with these values also goes to (560,236). With the 36-pixel step it goes to (596,272), and a third goes to (632,308) while the first two stay put. The furthest client top-left that keeps the frame inside this area is (1116,436), and each coordinate is limited to it separately. A window of 800×1000 at (560,36) therefore has no room to move down, but it can still move right to (596,36).

The comparison needs some tolerance, because a window manager may shift a window slightly when showing it, and the frame used before showing may differ from the real one. I count a distance below 18 pixels, measured as manhattanLength, as the same place. The window being placed must be excluded through its own windowHandle; if that is still null, there is no visible window of its own to exclude. The loop has to stop when neither coordinate can grow. That covers a window that fills the area, one larger than the area, and an empty area, and in these cases the original topLeft is used. Each coordinate may only grow, so an oversized window is never pulled left or up.

A test should show one window, place a second with the same size and no anchor, and expect the second to be 36 pixels further right and down when there is room. It should also pin down that a window filling the area keeps its position, and that a lone window is not moved. Such a test needs a platform that reports window positions faithfully. SquadWindow also asks for the available area and the frame itself, so it still has to be checked that it does not move the window back afterwards.

@@ -26,6 +26,40 @@
 const QString kGeometryKey = QStringLiteral("MainWindow/normalGeometry");
 const QString kMaximizedKey = QStringLiteral("MainWindow/maximized");
 const QString kTabKey = QStringLiteral("MainWindow/tab");
+
+// How far a new window moves right and down when another one already stands in its place: about a
+// title bar, so that the title of the window underneath stays in view.
+constexpr int kCascadeStep = 36;
+
+// True when another visible window of the program has its client top-left at `spot`. Less than half
+// a step away counts as the same place, since a window manager may shift a window a little.
+bool isTaken(const QPoint &spot, const QWindow *self)
+{
+    for (const QWindow *other : QGuiApplication::topLevelWindows()) {
+        if (other != self && other->isVisible() && (other->position() - spot).manhattanLength() < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The first free client top-left from `topLeft` on, stepping right and down inside `area`.
+QPoint cascaded(const QPoint &topLeft, const QSize &client, const QRect &area, const QMargins &frame,
+                const QWindow *self)
+{
+    // The furthest client top-left that keeps the whole frame inside the area.
+    const QPoint last(area.right() + 1 - frame.right() - client.width(),
+                      area.bottom() + 1 - frame.bottom() - client.height());
+    QPoint spot = topLeft;
+    while (isTaken(spot, self)) {
+        // Each side stops at its own limit; qMax keeps a window larger than the area where it is.
+        const QPoint next(qMax(spot.x(), qMin(spot.x() + kCascadeStep, last.x())),
+                          qMax(spot.y(), qMin(spot.y() + kCascadeStep, last.y())));
+        if (next == spot)
+            return topLeft; // no free place left
+        spot = next;
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -123,7 +157,8 @@
     // placed beside it.
     const QPoint topLeft = anchor && anchor->isVisible() ? beside(anchor->frameGeometry(), size, area, frame)
                                                          : centred(size, area, frame);
-    window->setGeometry(QRect(topLeft, size));
+    // Another window may already stand there, for example one opened from the same anchor.
+    window->setGeometry(QRect(cascaded(topLeft, size, area, frame, window->windowHandle()), size));
 }
 
 Remembered read(QSettings &settings)
